Some checks in the readings tests build or convert a value before they can compare it. The voltmeter loop reassembles the expected reading from loose columns, and the temperature loop converts a missing reading inside the assertion. The last test bundles seven unrelated fields into one comparison and writes the relay results as bare pairs of booleans. A failure there is hard to trace to a field, and the intent is hard to read. Please simplify these checks so that decoded results are compared directly with what is expected, without changing the inputs or expected values or weakening a check.

The three tests share one awkwardness: the step between decoding and comparing does more work than it should. In the voltmeter loop, a row holds `raw`, `volts` and `fullScale` as separate columns, and the assertion packs these three into a `VoltmeterReading`. In the temperature loop, the assertion contains a conditional expression that turns an optional reading into an optional number. In the last test, seven fields of `r` go into one `std::tuple`, and seven expected values go into another. None of this tests anything extra. It only stands between the reader and the expected value.

For the voltmeters, the expected result already has a type, `VoltmeterReading`, with an equality operator. So I let each row carry the index, the jumpers and one expected `reading`. The raw code is both the input and a field of the result, so the loop passes `c.reading.raw` to `DecodeVoltmeter` and compares the return value with `c.reading`. A short comment on the member says that its raw code is also the input, because otherwise it looks odd that an expected value feeds the call.

The row for index 1 with raw 2048 and only the first jumper installed shows the effect. At present it is `{1, 2048, {true, false}, 2048 / 4095.0L * 60, 60}`, and the loop builds `VoltmeterReading{2048, 2048 / 4095.0L * 60, 60}` from three of its columns. Afterwards the row itself holds `{2048, 2048 / 4095.0L * 60, 60}` as its last element. The call still receives index 1, raw 2048 and the same jumpers, and the expected voltage is still about 30.007.

It is tempting to go further and compute the expected volts in the loop from the raw code and the full scale, since the rows seem to repeat that formula. I decide against it for two reasons. The comparison of `long double` values is exact, and `1 / 4095.0L * 30` need not round to the same value as `30 / 4095.0L`, which is what the row for index 4 states. A formula in the loop would also move the expected values closer to a copy of the decoder. The expressions therefore stay exactly as they are written, one row per line.

For the temperature, I move the conversion into a small local function, `CelsiusOf`, which takes a record and returns an optional `long double`. It decodes the record with default jumpers, returns `std::nullopt` when there is no temperature, and otherwise returns `Celsius()`. The comment that explains the conditional expression is then no longer needed in the loop. I do not compare `TemperatureReading` values instead, because the loop would then no longer exercise `Celsius()`, and that would weaken the test.

The two paths through the helper give what the present expression gives. A record that decodes to 20 whole degrees, positive and without a half degree, produces an optional holding 20, as it does now. A record whose `temperature` is empty produces `std::nullopt`, which can equal only an expected `std::nullopt`. The header says that this happens when the flag byte holds a value the firmware never sends. An absent reading therefore still cannot pass as zero degrees.

In the last test, I replace the tuple with one assertion per field. If `uptimeSeconds` came back as 0 instead of 90061, the present comparison would print two tuples of seven elements, and the reader would have to find the differing position. With separate assertions, the failure names `r.uptimeSeconds` and shows 0 against 90061. `EXPECT_EQ` and `EXPECT_TRUE` do not stop the test, so if two fields are wrong, both are reported. All seven expected values remain, including the MAC text, version 174 and the 3600 timer seconds.

The relay expectation has a related problem: `{true, false}` does not say which boolean is the unit's word and which is the coil. That matters here, because status byte 0 means "ON" for the unit while the coil is at rest. I name the two outcomes `atRest` and `energised` and use designated initializers for their members. The header already relies on defaulted comparison operators, so C++20 is available. Bytes 0, 1 and 0xFF still have to decode to at rest, energised and energised. The comment above the test describes the results as boolean pairs, so I reword it to match.

The includes need a small adjustment, because the helper's signature uses `std::optional` and the relay check uses `std::array`, so I include both headers directly. What has to be pinned down is that the same inputs meet the same expectations, so I add no new cases. One limit remains: a `VoltmeterReading` mismatch is probably still printed as raw bytes, since the type declares no output operator. The message with the voltmeter number and raw code still identifies the row, except between the two rows of voltmeter 1, which share raw 4095, so I leave that alone.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 namespace varnex {
 namespace {
+
+// The degrees Celsius a record decodes to, or nullopt when it gives no temperature.
+std::optional<long double> CelsiusOf(const StatusRecord& record) {
+    const std::optional<TemperatureReading> t = DecodeReadings(record, {}).temperature;
+    if (!t) return std::nullopt;
+    return t->Celsius();
+}
 
 // Voltmeters 1 and 2 read 30 V full scale with their own jumper installed and 60 V without it.
 // Indices 2 and 4 read 30 V, and 5 and 7 read 5 V, whatever the jumpers. Volts are raw / 4095 x
@@ -15,20 +24,21 @@
 TEST(Readings, VoltsFollowTheRangeAndTheJumper) {
     const struct {
         std::size_t index;
-        uint16_t raw;
         VoltmeterJumpers jumpers;
-        long double volts;
-        int fullScale;
+        VoltmeterReading reading;  // the expected result; its raw code is also the input
     } cases[] = {
-        {0, 4095, {true, true}, 30.0L, 30},   {0, 4095, {false, true}, 60.0L, 60},
-        {1, 4095, {false, true}, 30.0L, 30},  {1, 2048, {true, false}, 2048 / 4095.0L * 60, 60},
-        {2, 4095, {false, false}, 30.0L, 30}, {4, 1, {}, 30 / 4095.0L, 30},
-        {5, 4095, {false, false}, 5.0L, 5},   {7, 0, {}, 0.0L, 5},
+        {0, {true, true}, {4095, 30.0L, 30}},
+        {0, {false, true}, {4095, 60.0L, 60}},
+        {1, {false, true}, {4095, 30.0L, 30}},
+        {1, {true, false}, {2048, 2048 / 4095.0L * 60, 60}},
+        {2, {false, false}, {4095, 30.0L, 30}},
+        {4, {}, {1, 30 / 4095.0L, 30}},
+        {5, {false, false}, {4095, 5.0L, 5}},
+        {7, {}, {0, 0.0L, 5}},
     };
     for (const auto& c : cases) {
-        const VoltmeterReading reading = DecodeVoltmeter(c.index, c.raw, c.jumpers);
-        EXPECT_EQ(reading, (VoltmeterReading{c.raw, c.volts, c.fullScale}))
-            << "voltmeter " << c.index + 1 << " raw " << c.raw;
+        EXPECT_EQ(DecodeVoltmeter(c.index, c.reading.raw, c.jumpers), c.reading)
+            << "voltmeter " << c.index + 1 << " raw " << c.reading.raw;
     }
 }
 
@@ -49,15 +59,13 @@
         record.firmwareDigits = {1, c.minor, c.patch};
         record.temperature = c.degrees;
         record.temperatureFlags = c.flags;
-        const std::optional<TemperatureReading> t = DecodeReadings(record, {}).temperature;
-        // Turns a missing reading into nullopt so it compares with the expected optional.
-        EXPECT_EQ(t ? std::optional(t->Celsius()) : std::nullopt, c.celsius)
+        EXPECT_EQ(CelsiusOf(record), c.celsius)
             << "1." << int{c.minor} << "." << int{c.patch} << " flags " << int{c.flags};
     }
 }
 
-// Relay byte 0 decodes to {true, false}, and both 1 and 0xFF to {false, true}. Any nonzero pin
-// byte, such as 7, reads high.
+// Relay byte 0 is a coil at rest, which the unit calls on; both 1 and 0xFF are an energised coil,
+// which it calls off. Any nonzero pin byte, such as 7, reads high.
 TEST(Readings, EveryOtherFieldOfTheRecord) {
     StatusRecord record;
     record.mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -69,12 +77,17 @@
     record.timerRunning = true;
     record.timerSeconds = 3600;
     const Readings r = DecodeReadings(record, {});
-    EXPECT_EQ(r.relays, (std::array<RelayReading, 3>{{{true, false}, {false, true}, {false, true}}}));
+    const RelayReading atRest{.unitSaysOn = true, .energised = false};
+    const RelayReading energised{.unitSaysOn = false, .energised = true};
+    EXPECT_EQ(r.relays, (std::array{atRest, energised, energised}));
     EXPECT_EQ(r.pinsHigh, (std::array<bool, 5>{false, true, false, true, true}));
-    EXPECT_EQ((std::tuple(r.macAddress, r.firmwareVersion, r.firmwareText, r.uptimeSeconds,
-                          r.stationName, r.timerRunning, r.timerRemainingSeconds)),
-              (std::tuple(std::string("00:1A:2B:3C:4D:5E"), 174u, std::string("1.7.4"), 90061u,
-                          std::string("Lab"), true, 3600u)));
+    EXPECT_EQ(r.macAddress, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(r.firmwareVersion, 174u);
+    EXPECT_EQ(r.firmwareText, "1.7.4");
+    EXPECT_EQ(r.uptimeSeconds, 90061u);
+    EXPECT_EQ(r.stationName, "Lab");
+    EXPECT_TRUE(r.timerRunning);
+    EXPECT_EQ(r.timerRemainingSeconds, 3600u);
 }
 
 }  // namespace
